The benchmarks that time copying alone never look at whether the copying worked. If the program's own file copy fails, or `cp -r` fails or cannot be started, the shortened time is kept as a valid measurement. It then feeds the ratios against the catalogue run, which can come out wrong in either direction with nothing to show why.

A failed copy in these benchmarks should mark the benchmark as failed, say what went wrong, and stop further measuring there. The benchmark of copies made ahead, which already reports failure, should stop at the first one too. Timings of successful copies should keep their meaning.

Three places time a copy and drop its result. `copyAlone` loops over `names_`, calls `filecopy::copy` and ignores the `Outcome` it returns. The lambda in `BM_CatalogueCopyOnly` does the same over `names`. `copyWithCp` calls `QProcess::execute` and ignores the exit code. A failed copy usually takes less time than a real one, so a failure looks like a fast baseline.

That matters because these times are what the catalogue run is compared with. In `BM_CatalogueRunOverlap` the value from `copyAlone` goes into `copying`, and each round's copy mode is divided by the larger of its other two times. Suppose copy mode takes 2.0 s, storing 1.0 s and a full copy 1.9 s: the round's ratio is about 1.05. If the copies start failing halfway and the loop returns after 0.95 s, the larger time becomes 1.0 s and the ratio becomes 2.0. The overlap then looks broken when the real trouble is, say, a full disk. With the new lines, `copyAlone` fills `*why` with the error of the first failed copy and that round never reaches the medians.

For `cp` the example is simpler. When the program cannot be started, `QProcess::execute` returns -2 almost at once, and today that instant counts as the time of a whole copy. Any non-zero exit code now gives the error "cp -r failed" and leaves the loop. I compare with zero rather than testing for negative values, because `cp` reports a partly failed copy with a positive exit code.

The two loops over `filecopy::copy` are the same, so I put them in one helper, `copyEach`, which returns an empty string or the first failure with its text. `Outcome::error` names the file and the system's reason, so passing it on says more than a fixed message would. I put "not copied: " in front of it, which also keeps the result non-empty if an error ever came without text. I use `ok()` rather than comparing with `Copied`, since `ok()` is the interface's own definition of success.

Reporting alone is not enough. In a range-based loop over `state`, `SkipWithError` does not end the iterations; the benchmark library expects the caller to leave the loop. `BM_CatalogueCopyAhead` shows the present awkwardness: it calls `SkipWithError` inside the body, carries on with the remaining files, and then `intoNewFolders` calls `PauseTiming` on a state that already has an error, which a debug build of the library may reject with a failed check. I therefore let the body return what failed and have `intoNewFolders` report it and break before it touches the timer. The alternative, calling `SkipWithError` in each lambda, would leave the helper having to ask the state whether it must stop.

In the overlap benchmark there are two nested loops, so `why` moves outside the inner one, whose condition now also requires it to be empty. This stops the round after the first failing run of any of the three kinds. After reporting, I return from the function instead of breaking, because the code after the loop computes medians, and a failed round should not contribute to them. A failing catalogue run there now stops the benchmark as well, where before it was reported and the rounds went on.

Leaving early needs no extra cleanup. In `intoNewFolders` and `copyWithCp` the folders lie under `targets`, a `QTemporaryDir` that removes its contents when it goes out of scope. `copyAlone` still removes its own folder after reading the clock, whether or not the copy failed. In the ahead benchmark, returning from the lambda destroys `ahead`, whose destructor stops the workers and throws away the copies not placed.

For successful copies the timed work is the same apart from one result check per file, which is negligible beside a file copy. To check the change, I would run the `cp` benchmarks with no `cp` on the path, and the program's copies with a temporary folder that is too small. Each should end with its error after the first failure. How the ratios treat a benchmark that ended with an error still has to be checked; most likely they see no usable value for it.

@@ -116,6 +116,16 @@
   return folder;
 }
 
+// The program's copy of the named files, one by one, into dest: what failed
+// at the first file that could not be copied, empty when every file was.
+QString copyEach(const QString& sounds, const QStringList& names, const QString& dest) {
+  for (const QString& name : names) {
+    const filecopy::Outcome o = filecopy::copy(sounds + "/" + name, dest + "/" + name, dest);
+    if (!o.ok()) return QStringLiteral("not copied: ") + o.error;
+  }
+  return QString();
+}
+
 // Runs over a folder of sound files: every file named by a new-format row
 // of a work file written once. Each run starts from a fresh copy of the data
 // set and copies into a new folder (both made and removed untimed): runs
@@ -152,12 +162,13 @@
     QDir(dest).removeRecursively();
     return seconds;
   }
-  // The seconds of the program's copy alone of the same files.
-  double copyAlone() {
+  // The seconds of the program's copy alone of the same files; empty `*why`
+  // when every file was copied.
+  double copyAlone(QString* why) {
     const QString dest = newFolder();
     QElapsedTimer clock;
     clock.start();
-    for (const QString& name : names_) filecopy::copy(sounds_ + "/" + name, dest + "/" + name, dest);
+    *why = copyEach(sounds_, names_, dest);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QDir(dest).removeRecursively();
     return seconds;
@@ -216,14 +227,17 @@
   int round = 0;
   for (auto _ : state) {
     double total = 0;
-    for (int k = 0; k < 3; ++k) {
-      QString why;
+    QString why;
+    for (int k = 0; k < 3 && why.isEmpty(); ++k) {
       switch ((round + k) % 3) {
         case 0: copyMode.push_back(runs.run(true, &why)); total += copyMode.back(); break;
         case 1: storing.push_back(runs.run(false, &why)); total += storing.back(); break;
-        default: copying.push_back(runs.copyAlone()); total += copying.back(); break;
+        default: copying.push_back(runs.copyAlone(&why)); total += copying.back(); break;
       }
-      if (!why.isEmpty()) state.SkipWithError(why.toStdString().c_str());
+    }
+    if (!why.isEmpty()) {
+      state.SkipWithError(why.toStdString().c_str());
+      return;  // no medians over a round that failed
     }
     ++round;
     state.SetIterationTime(total);
@@ -238,7 +252,9 @@
 }
 BENCHMARK(BM_CatalogueRunOverlap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// Runs `body` once per iteration into a new empty folder, removed untimed after.
+// Runs `body` once per iteration into a new empty folder, removed untimed
+// after. The body returns what failed, empty when nothing did; a failure ends
+// the benchmark with that error.
 template <typename Body>
 void intoNewFolders(benchmark::State& state, Body body) {
   QTemporaryDir targets;
@@ -246,7 +262,11 @@
   for (auto _ : state) {
     const QString dest = fileutil::join(targets.path(), QString::number(++round));
     QDir().mkpath(dest);
-    body(dest);
+    const QString why = body(dest);
+    if (!why.isEmpty()) {
+      state.SkipWithError(why.toStdString().c_str());
+      break;
+    }
     state.PauseTiming();
     QDir(dest).removeRecursively();
     state.ResumeTiming();
@@ -259,7 +279,7 @@
   const QString sounds = soundFolder();
   const QStringList names = QDir(sounds).entryList(QDir::Files, QDir::Name);
   intoNewFolders(state, [&](const QString& dest) {
-    for (const QString& name : names) filecopy::copy(sounds + "/" + name, dest + "/" + name, dest);
+    return copyEach(sounds, names, dest);
   });
 }
 BENCHMARK(BM_CatalogueCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -277,8 +297,9 @@
     for (qint64 i = 0; i < names.size(); ++i) ahead.add(i, names[static_cast<int>(i)]);
     for (qint64 i = 0; i < names.size(); ++i) {
       std::optional<filecopy::Prepared> p = ahead.take(i, {});
-      if (!p || !p->staged || !filecopy::place(*p->staged).ok()) state.SkipWithError("a copy failed");
-    }
+      if (!p || !p->staged || !filecopy::place(*p->staged).ok()) return QStringLiteral("a copy failed");
+    }
+    return QString();
   });
 }
 BENCHMARK(BM_CatalogueCopyAhead)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -289,7 +310,11 @@
   int round = 0;
   for (auto _ : state) {
     const QString dest = fileutil::join(targets.path(), QString::number(++round));
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), sounds, dest});
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), sounds, dest});
+    if (exitCode != 0) {  // negative when cp could not be started or crashed
+      state.SkipWithError("cp -r failed");
+      break;
+    }
     state.PauseTiming();
     QDir(dest).removeRecursively();
     state.ResumeTiming();
